The fault sweep only tries two extremes: one platform call failing, or that call and every later one. A short run of failures, where a step and part of the clean-up fail and the rest works, is never tried. The sweep can also pass without proving much. A run stopped while still drawing has its boxes ignored, nothing confirms that the chosen call was reached, and a message box that no run shows goes unnoticed. Please cover short runs of failures and close these gaps. A failed check should also show the run's last calls, since a call number alone says little.

The sweep in `EveryRunEndsWithTheProgramsOwnBoxes` takes the number of calls in a run without faults and repeats the run once per call number for each entry of `kSweeps`. An entry carries one boolean, `every_later_call`, so the last failing call is either `n` itself or `INT_MAX`. For `n` equal to 5 the present code tries the ranges 5 to 5 and 5 to `INT_MAX`, and nothing between them.

The middle is where teardown is most interesting. When a creation step fails alone, the teardown after it succeeds, so only the creation box should appear. When every later call fails, each teardown step that runs should fail as well. A run where the first teardown step fails and the later ones succeed mixes both, and the ordering rules for the boxes should be tried on it too.

The boolean cannot express that, so I replace it with a count, `failing_calls`, and let `LastFailing` turn a first call into a last one. With counts of 1, 2, 3 and 4, a first call of 5 gives last calls of 5, 6, 7 and 8. The open-ended sweep keeps its meaning through `kEveryLaterCall`. That value needs its own branch, because adding `INT_MAX` to `n` would overflow a signed int.

I stop at four in a row for a reason. A failed step shows a box, and `MessageBoxA` is probably counted as a platform call like the others, so two failing teardown steps with a box between them take three calls. A creation failure in front of them makes four. Trying every pair of separate calls would cover more, but the number of runs would grow with the square of the call count. With 40 calls, the present two sweeps make 80 runs and the five sweeps make 200, which still grows linearly.

A short range should not keep the program from ending. The requests to close are repeated on every later swap, so one lost to a failed call is followed by another once the range is over. A run of two, three or four failures that never ends is therefore a real fault, and the check that only the open-ended sweep may go on applies to these entries unchanged in spirit. It now compares `failing_calls` with `kEveryLaterCall`.

The second weakness is the `continue` for a run without an exit code. Under the open-ended sweep the present code accepts such a run immediately and never looks at its boxes. If the program showed an error box and then kept drawing, the test would pass. The same holds if it spun in its loop without drawing at all, although the comment there says that it draws on.

`BoxProblems` is the wrong tool for these runs, because it also requires an exit code and a trace that ends with the exit. I give them a small check of their own, `StoppedRunProblems`. It reports any call to `MessageBoxA` or `MessageBoxExA`, and it reports a run in which `SwapBuffers` was never called. The fake counts a call even when it fails, so failing swaps still show that the program was drawing.

Expecting no box at all there is stricter than checking the order, so I want to be sure that it holds. The boxes belong to a failed creation step, a failed teardown step or a run-time error. A creation step that fails alone must already lead to an end, because the existing check rejects a single failure that leaves the program running. A run stopped in its drawing loop should therefore be past creation and short of teardown, with nothing to report.

The third weakness is that nothing confirms that a fault landed. `RunOnce(n, ...)` schedules failures from call `n`, but if the run made fewer calls than that, it would behave like the run without faults and pass. Everything before call `n` should be identical to the run without faults, so `fake::PlatformCallCount()` must reach at least `n` afterwards. For `n` equal to 30, a run that ended after 28 calls passes silently today and fails with the new expectation. It would point to state left over from an earlier run.

The fourth concerns the tables of texts. They currently work only as a list of what is allowed. If the step behind "Unable to activate OpenGL rendering context" stopped showing its box, each run would still satisfy the rules, because a missing box breaks none of them. I collect the `MessageBoxA` lines of all runs in a set and ask at the end which texts never appeared. In that example the present test passes, while the new one fails and names exactly that text.

For this comparison I use `Box` from the test support header, which builds the trace line of an error box from its text. That avoids a second regular expression and keeps the comparison exact. The requirement applies to all the sweeps together and not to each one, because some boxes may only be reachable when a creation step and its teardown fail in the same run. Requiring every sweep to show every text would claim more than the test can justify.

The failure messages need help as well. They currently give the sweep's name and the call number, and a reader has to work out which function that number stands for. Nested calls are recorded when they return, so a position in the trace does not map directly to a call number, and printing a single function name could mislead. `LastCalls` prints up to 15 of the last trace lines instead, which shows the teardown and the exit. It is streamed into the expectations, so it is built only when one of them fails.

A few details need care. A trace may be shorter than 15 lines, so the start index subtracts the smaller of the two sizes and cannot wrap around. A range that starts near the last call may extend past the end of the run, which is harmless, since only its first call has to be reached. The boxes must be collected before the branch for stopped runs, so that each run contributes to the set.

The existing guarantees stay in place: runs that end still go through `BoxProblems`, and both extreme sweeps are kept under their present names. I include `<algorithm>` for `std::min`, which also covers the `std::equal` used for the end of the trace, and `<set>` for the collected boxes. The opening comment has to change as well, because it describes just two kinds of failure and says that every run ends, which the open-ended sweep already contradicts.

@@ -1,10 +1,14 @@
 // The whole program, from WinMain to ExitProcess, with its platform calls failing in turn: each
-// call alone, and each call together with every call after it. Every run ends with exit code 0
-// or 4 and shows only boxes the program has, in the order it shows them.
+// call alone, each call together with the next few, and each call together with every call after
+// it. A run that ends does so with exit code 0 or 4 and shows only boxes the program has, in the
+// order it shows them; a run that draws on shows none. Taken together, the runs show every box of
+// the message table.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 constexpr DWORD kInjectedError = ERROR_ACCESS_DENIED;
 // A run still drawing after this many looks at the queue is stopped: the fake's PeekMessageA throws.
 constexpr int kPeekLimit = 200;
+// A failed check shows this many of the run's last calls.
+constexpr size_t kShownCalls = 15;
 
 // The boxes of failed teardown steps, in the order the teardown runs.
 const std::vector<std::string> kTeardownBoxes = {
@@ -32,14 +38,27 @@
     "Unable to activate OpenGL rendering context",
 };
 
+// As a sweep's number of failing calls: the failing call and every call after it fail.
+constexpr int kEveryLaterCall = INT_MAX;
+
 struct Sweep {
     const char* name;
-    bool every_later_call;  // the failing call and every call after it fail
-};
-
+    int failing_calls;  // how many calls in a row fail, or kEveryLaterCall
+
+    // The number of the last call to fail when the first one is this.
+    int LastFailing(int first) const {
+        return failing_calls == kEveryLaterCall ? INT_MAX : first + failing_calls - 1;
+    }
+};
+
+// The short ranges let a step fail together with a part of the teardown, while the rest of the
+// teardown works.
 const Sweep kSweeps[] = {
-    {"only call", false},
-    {"call and every later one", true},
+    {"only call", 1},
+    {"call and the next one", 2},
+    {"call and the next two", 3},
+    {"call and the next three", 4},
+    {"call and every later one", kEveryLaterCall},
 };
 
 // Posts a close request after this swap and every later one, so that a request lost to a failed
@@ -55,6 +74,24 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The last calls of a run's trace, one to a line, for the message of a failed check.
+std::string LastCalls() {
+    const std::vector<std::string>& trace = fake::Trace();
+    std::string lines = "\nthe run's last calls:";
+    for (size_t i = trace.size() - std::min(trace.size(), kShownCalls); i < trace.size(); ++i)
+        lines += "\n  " + trace[i];
+    return lines;
+}
+
+// The texts of the message table whose box is not among these trace lines.
+std::vector<std::string> TextsNotShown(const std::set<std::string>& boxes) {
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>* table : {&kTeardownBoxes, &kCreationBoxes})
+        for (const std::string& text : *table)
+            if (boxes.count(Box(text)) == 0) missing.push_back(text);
+    return missing;
 }
 
 // What is wrong with the boxes and the end of a run's trace; empty when nothing is.
@@ -94,6 +131,16 @@
     if (exit_code != (run_error ? 4u : 0u)) problems += "exit code " + std::to_string(exit_code) + "; ";
     if (trace.size() < ending.size() || !std::equal(ending.begin(), ending.end(), trace.end() - ending.size()))
         problems += "the trace does not end with the exit clean-up and the exit; ";
+    return problems;
+}
+
+// What is wrong with a run that was stopped still drawing; empty when nothing is. Such a run is
+// past the window's creation and has not come to the teardown, so it has no box to show.
+std::string StoppedRunProblems() {
+    std::string problems;
+    for (const std::string& box : fake::CallsTo({"MessageBoxA", "MessageBoxExA"}))
+        problems += "a box in a run that went on: " + box + "; ";
+    if (fake::CallCount("SwapBuffers") == 0) problems += "the run went on without drawing; ";
     return problems;
 }
 
@@ -141,19 +188,26 @@
     EXPECT_EQ(fake::CallsTo({"SetWindowTextA"}).size(), 1u);
     ASSERT_GT(calls, 30);
 
+    std::set<std::string> boxes_shown;
     for (const Sweep& sweep : kSweeps) {
         for (int n = 1; n <= calls; ++n) {
-            const std::optional<unsigned> exit_code = RunOnce(n, sweep.every_later_call ? INT_MAX : n);
+            const std::optional<unsigned> exit_code = RunOnce(n, sweep.LastFailing(n));
             const std::string when = std::string("failing the ") + sweep.name + " from call " + std::to_string(n) +
                                      " of " + std::to_string(calls);
+            // Up to call n the run is the one without faults, so it must get there.
+            EXPECT_GE(fake::PlatformCallCount(), n) << when << ": no call failed" << LastCalls();
+            for (const std::string& box : fake::CallsTo({"MessageBoxA"})) boxes_shown.insert(box);
             // With every later call failing, no message can reach the program: it draws on.
             if (!exit_code) {
-                EXPECT_TRUE(sweep.every_later_call) << when << ": the program never ended";
+                EXPECT_EQ(sweep.failing_calls, kEveryLaterCall)
+                    << when << ": the program never ended" << LastCalls();
+                EXPECT_EQ(StoppedRunProblems(), "") << when << LastCalls();
                 continue;
             }
-            EXPECT_EQ(BoxProblems(*exit_code), "") << when;
-        }
-    }
+            EXPECT_EQ(BoxProblems(*exit_code), "") << when << LastCalls();
+        }
+    }
+    EXPECT_EQ(TextsNotShown(boxes_shown), std::vector<std::string>{}) << "boxes that no run showed";
 }
 
 }  // namespace
